The kinds text that `--only` takes can only say what to show. To see everything except SysEx, or every controller except 64, a user has to spell out all the others. Let a word be written with `no-` in front to leave that choice out, as in `all,no-sysex` or `all,no-controllers:64`, with further numbers after `no-controllers:N` left out too. The order of words should not matter, and a text made only of `no-` words should start from everything. A text that leaves no kind at all should be refused with a reason.

`parseEventKinds` only accumulates. Each word ORs bits into `kinds`, numbers are ORed into `someControllers`, and `all` or a bare `controllers` sets `everyController`. No word takes anything away, so "everything but SysEx" has to be written as the other eighteen kinds, and "every controller but 64" as `controllers:0-63,65-127`. The group words `all`, `texts` and `meta` shorten a broad choice, but they cannot express a broad choice with one exception.

At present `all,no-sysex` sets every kind on the first word and then fails on the second with `not a kind of event: "no-sysex"`. `all,no-controllers:64` fails in the colon branch, because the part before the colon is not the controllers word, and the message is that only controllers take numbers. Both texts are refused today, so giving them a meaning changes nothing for a text that already parses. The kind word `notes` begins with "no" but not with `no-`, so the prefix is unambiguous.

I prefer `no-` to a bare leading dash. The text arrives as the value of a command-line option, and a value such as `-sysex` could be taken for an option itself, depending on how the tool reads its arguments. The dash also already means a range in controller numbers. A word prefix avoids both problems.

The main design question is whether the words act from left to right or as two sets. Today order is irrelevant: `controllers:7,controllers` and its reverse both give every controller. Acting from left to right would make `no-sysex,all` differ from `all,no-sysex`, which would be surprising in a comma-separated list. So I collect the words into two records of the same shape, `chosen` and `dropped`, and subtract once after the loop. A pointer, `choice`, says which record the current word feeds. It is reset at every new word but left alone while a run of numbers continues, so in `all,no-controllers:7,10,notes` both 7 and 10 are dropped, and `notes` counts as chosen again.

Because the prefix is stripped before the existing branches run, `no-texts`, `no-meta` and every single kind work without any parsing of their own. The cost is that a refusal quotes the word without its prefix: `no-foo` is reported as `"foo"`, which still names the part that is wrong.

Controllers need care, because `no-controllers:64` must not remove the whole Controller kind. The colon branch sets the Controller bit in whichever record is active, so after the subtraction I clear that bit from `dropped` as long as any controller remains. For `all,no-controllers:64` the set holds 127 controllers, the bit is cleared, and every kind stays shown. For `notes,controllers:7,no-controllers:7` the set is empty, the kind goes, and only notes remain. Whenever the kind is not shown, the stored set goes back to every controller, which is what a plain `notes` already gives.

Two boundary cases remain. Every accepted word without the prefix sets at least one kind, so `chosen.kinds` being zero after the loop means that the text held only `no-` words; `no-sysex` alone then starts from everything. With nineteen kinds, `allKinds` is 0x7FFFF and SysEx is bit 5, so the result is 0x7FFDF. In the other direction, `notes,no-notes` leaves zero. I refuse that, because an empty list is almost certainly a mistake. The refusal comes before `filter` is written, so a refused text still leaves the filter unchanged.

Tests should pin `all,no-sysex` against `no-sysex,all` and `no-sysex`, and a number run after `no-controllers:7`. They should also cover `controllers:7,10,no-controllers:10` giving only 7, and the refusal of `no-all` and `notes,no-notes` with the filter untouched. `eventKindsText` needs no new form, since the result is still ordinary kinds and controllers; it should write the remaining choice out positively, and a test that parses that text back would confirm it.

@@ -197,9 +197,16 @@
     return false;
   };
   if (text.empty()) return refuse("no kind of event given");
-  uint32_t kinds = 0;
-  std::bitset<128> someControllers;
-  bool everyController = false;
+  // Plain words add to `chosen` and words after "no-" to `dropped`. What is dropped is taken off
+  // once all words are read, so the order of the words does not matter.
+  struct Choice {
+    uint32_t kinds = 0;
+    std::bitset<128> someControllers;
+    bool everyController = false;
+  };
+  Choice chosen;
+  Choice dropped;
+  Choice* choice = &chosen;    // the one the current word, or run of numbers, adds to
   bool takingNumbers = false;  // after "controllers:N", until the next word
   // With "controllers:7,10,notes", "controllers:7" sets the kind and number 7 and starts taking
   // numbers. "10" is then a controller number, and "notes" ends the run.
@@ -207,10 +214,15 @@
     if (takingNumbers && !word.empty() && word[0] >= '0' && word[0] <= '9') {
       std::bitset<128> numbers;
       if (!parseControllerNumbers(word, &numbers, error)) return false;
-      someControllers |= numbers;
+      choice->someControllers |= numbers;
       continue;
     }
     takingNumbers = false;
+    choice = &chosen;
+    if (word.starts_with("no-")) {
+      choice = &dropped;
+      word.remove_prefix(3);
+    }
     if (size_t colon = word.find(':'); colon != std::string_view::npos) {
       if (word.substr(0, colon) != eventKindNames[static_cast<int>(EventKind::Controller)].word)
         return refuse("only controllers take numbers, not \"" + std::string(word) + "\"");
@@ -218,39 +230,52 @@
       std::string_view first = word.substr(colon + 1);
       if (first.empty() || !parseControllerNumbers(first, &numbers, error))
         return first.empty() ? refuse("controllers: needs a number") : false;
-      someControllers |= numbers;
-      kinds |= bit(EventKind::Controller);
+      choice->someControllers |= numbers;
+      choice->kinds |= bit(EventKind::Controller);
       takingNumbers = true;
       continue;
     }
     if (word == "all") {
-      kinds |= EventFilter::allKinds;
-      everyController = true;
+      choice->kinds |= EventFilter::allKinds;
+      choice->everyController = true;
       continue;
     }
     if (word == "texts") {
-      kinds |= textKinds;
+      choice->kinds |= textKinds;
       continue;
     }
     if (word == "meta") {
-      kinds |= metaKinds;
+      choice->kinds |= metaKinds;
       continue;
     }
     int found = -1;
     for (int k = 0; k < eventKindCount; ++k)
       if (word == eventKindNames[k].word) found = k;
     if (found < 0) return refuse("not a kind of event: \"" + std::string(word) + "\"");
-    kinds |= 1u << found;
+    choice->kinds |= 1u << found;
     // A bare "controllers" selects every controller, overriding any numbers given with
     // "controllers:N".
-    if (found == static_cast<int>(EventKind::Controller)) everyController = true;
-  }
-  // filter is written only after every word parsed, so a refusal leaves it unchanged.
+    if (found == static_cast<int>(EventKind::Controller)) choice->everyController = true;
+  }
+  // Every plain word sets a kind, so none set means only "no-" words: they take from everything.
+  if (chosen.kinds == 0) {
+    chosen.kinds = EventFilter::allKinds;
+    chosen.everyController = true;
+  }
+  const std::bitset<128> everyNumber = std::bitset<128>().set();
+  // With no numbers collected the set becomes every controller.
+  std::bitset<128> controllers =
+      chosen.everyController || chosen.someControllers.none() ? everyNumber
+                                                              : chosen.someControllers;
+  controllers &= ~(dropped.everyController ? everyNumber : dropped.someControllers);
+  // Dropping some controllers keeps the kind; it goes only when no controller is left.
+  if (controllers.any()) dropped.kinds &= ~bit(EventKind::Controller);
+  const uint32_t kinds = chosen.kinds & ~dropped.kinds;
+  if (kinds == 0) return refuse("no kind of event is left");
+  // filter is written only after every check, so a refusal leaves it unchanged.
   filter.kinds = kinds;
-  // With no numbers collected the set becomes every controller, so a filter never shows the kind
-  // with no controllers.
-  filter.controllers = everyController || someControllers.none() ? std::bitset<128>().set()
-                                                                 : someControllers;
+  // Without the Controller kind the set is every controller, as in a filter never narrowed.
+  filter.controllers = kinds & bit(EventKind::Controller) ? controllers : everyNumber;
   return true;
 }
 
